On 64-bit ARM machines the channelizer still computes each frame's spectrum and windowed power one bin at a time, because the vector code for those two steps exists only for SSE2. This work covers the whole band on every frame, and such boards are a natural home for a skimmer that runs all day. Please give 64-bit ARM builds with NEON a vectorised path for both steps. It should do the same arithmetic as the existing code, within floating-point rounding. SSE2 builds and builds with neither instruction set should behave exactly as they do today.

Both loops that run over the bins of a frame have a vector version behind `defined(__SSE2__)`, followed by a plain loop that finishes whatever is left up to `half`. On a 64-bit ARM build the macro is not defined, so the vector part vanishes and the plain loop does all the bins from 1 to `half - 1`. The results are right, but each bin costs a full set of scalar operations. The input side has the same shape, since only `emmintrin.h` is ever included.

The cost matters because this is the shared half of the filter bank. Each frame goes through both steps over the whole band, whether or not any channel is open, while the channels read only a few bins from the finished frames. A compiler may vectorise some of this by itself, but the unpacking reads one operand backwards and writes through pointers that might overlap, so I would not rely on it.

I add an `#elif` branch for `__aarch64__` with `__ARM_NEON` next to each SSE2 branch, and leave the SSE2 code and the finishing loops alone. I ask for `__aarch64__` as well because NEON on 32-bit ARM flushes denormals to zero, which would make very weak values differ from the scalar ones. Those builds keep the plain loop, as does any target with neither instruction set.

I do not translate the SSE2 shuffles one for one. NEON has `vld2q_f32`, which loads four complex values and splits them into one vector of real parts and one of imaginary parts. With that layout the sign flips and swaps inside a register are unnecessary, and each line reads like the scalar formula. It also handles four bins per step instead of two. The one rearrangement left is the mirrored operand, whose four bins must be read in opposite order, so a small helper called `reversed` does that for both parts.

The bounds need care. Four bins from `k` need `k + 3 < half`. With `half` equal to 32, the steps start at 1, 5, 9 and so on up to 25, and the finishing loop takes bins 29, 30 and 31. In the first step of the unpacking, bins 1 to 4 pair with bins 31 to 28, so the load starts at bin `half - k - 3`, which is 28, and is then reversed. In the windowing, the upper neighbours reach bin `k + 4`, which is at most `half`, the last bin of the frame.

A small example for the window is a frame whose bins are zero except bin 10, which holds 4 with no imaginary part. Today on ARM the plain loop gives powers 1, 4 and 1 at bins 9, 10 and 11, because the centre is weighted by 0.5 and each neighbour by 0.25 before squaring. In the new branch bins 9 to 12 form one step: the windowed real parts are -1, 2, -1 and 0, and the stored powers are 1, 4, 1 and 0. The values are the same, reached in one step instead of four.

On rounding I keep the order of the operations and even the products with zero, so that infinite input spreads as it does in the scalar formula. I do not promise equality to the bit on ARM, though. Some compilers fuse a multiplication and an addition into one rounding by default there, and they may do so differently for the plain loop and for the vector one. The difference is at the level of float rounding, so the task asks for no more than that.

A test should compare `Frame()` with a directly computed transform of the same samples, and `Power()` with the window applied to those bins, both within a small tolerance. It should check every bin, because an error in the reversal or at the end of the vector loop would show only at some positions. Such a test is valid on any platform, but it has to run on a 64-bit ARM machine to exercise the new branches.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace cw {
@@ -22,6 +24,15 @@
 /// Each halving of the rate halves the tap's inverse transform and the demodulator's input
 /// filtering, which are most of a channel's cost outside its decisions.
 constexpr double MIN_OUTPUT_RATE = 2000.0;
+
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+/// The four values of @p values in the opposite order.
+float32x4_t reversed(float32x4_t values)
+{
+    const float32x4_t swapped = vrev64q_f32(values);
+    return vextq_f32(swapped, swapped, 2);
+}
+#endif
 
 size_t powerOfTwoAtLeast(double dValue)
 {
@@ -147,6 +158,28 @@
                                          _mm_xor_ps(_mm_mul_ps(twiddleI, oddSwapped), negateReal));
         _mm_storeu_ps(bins + 2 * k, _mm_add_ps(even, turned));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Four bins at a time, the real and the imaginary parts in a vector each, with the
+    // operations of the scalar formula in its order.
+    for (; k + 3 < half; k += 4) {
+        const float32x4x2_t z = vld2q_f32(packed + 2 * k);
+        const float32x4x2_t opposite = vld2q_f32(packed + 2 * (half - k - 3));
+        const float32x4_t mr = reversed(opposite.val[0]);
+        const float32x4_t mi = vnegq_f32(reversed(opposite.val[1]));
+        const float32x4_t dr = vsubq_f32(z.val[0], mr);
+        const float32x4_t di = vsubq_f32(z.val[1], mi);
+        const float32x4_t oddR = vsubq_f32(vmulq_n_f32(dr, 0.0f), vmulq_n_f32(di, -0.5f));
+        const float32x4_t oddI = vaddq_f32(vmulq_n_f32(di, 0.0f), vmulq_n_f32(dr, -0.5f));
+        const float32x4x2_t twiddle = vld2q_f32(twiddles + 2 * k);
+        const float32x4_t turnedR =
+            vsubq_f32(vmulq_f32(twiddle.val[0], oddR), vmulq_f32(twiddle.val[1], oddI));
+        const float32x4_t turnedI =
+            vaddq_f32(vmulq_f32(twiddle.val[0], oddI), vmulq_f32(twiddle.val[1], oddR));
+        float32x4x2_t result;
+        result.val[0] = vaddq_f32(vmulq_n_f32(vaddq_f32(z.val[0], mr), 0.5f), turnedR);
+        result.val[1] = vaddq_f32(vmulq_n_f32(vaddq_f32(z.val[1], mi), 0.5f), turnedI);
+        vst2q_f32(bins + 2 * k, result);
+    }
 #endif
     for (; k < half; ++k)
         bin(k, k, half - k);
@@ -181,6 +214,20 @@
                                          _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(3, 1, 3, 1)));
         _mm_storel_pi(reinterpret_cast<__m64*>(power + k), powers);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Four bins at a time, the real and the imaginary parts in a vector each.
+    for (; k + 3 < half; k += 4) {
+        const float32x4x2_t below = vld2q_f32(bins + 2 * k - 2);
+        const float32x4x2_t centre = vld2q_f32(bins + 2 * k);
+        const float32x4x2_t above = vld2q_f32(bins + 2 * k + 2);
+        const float32x4_t sumR = vaddq_f32(below.val[0], above.val[0]);
+        const float32x4_t sumI = vaddq_f32(below.val[1], above.val[1]);
+        const float32x4_t r =
+            vsubq_f32(vmulq_n_f32(centre.val[0], 0.5f), vmulq_n_f32(sumR, 0.25f));
+        const float32x4_t i =
+            vsubq_f32(vmulq_n_f32(centre.val[1], 0.5f), vmulq_n_f32(sumI, 0.25f));
+        vst1q_f32(power + k, vaddq_f32(vmulq_f32(r, r), vmulq_f32(i, i)));
+    }
 #endif
     for (; k < half; ++k)
         windowed(k, bins[2 * k - 2], bins[2 * k - 1], bins[2 * k + 2], bins[2 * k + 3]);
